The accessibility test for cell editors opens an editor only in the first value row of the GSM grid. There the editor is named by its row's label, so a wrong name in a later row goes unnoticed. Every GSM row that can be edited should be checked.

The loop in this test goes over the columns and always takes `cells.index(1, column)`. For the grids whose editors are named by the column's heading, that is enough, because the expected name comes from `cells.index(0, column)` and moving across the columns changes it. For the GSM grid the expected name is `cells.index(1, 0)`, the label of row 1. That grid has two columns, with its values in column 1 of rows 1 to 7, so the loop body runs once and six of the seven values are never opened.

The consequence is easy to show with an example. Suppose the editor took the label of row 1 whichever row it was opened in. Under the present lines the only cell tried is row 1, column 1, the expected name is the label of row 1, and the check passes. With the new lines the next cell is row 2, column 1, and the expected name is the label in row 2, column 0. The comparison fails as soon as those two labels differ, and its output gives both names. For the goods grid the cells tried stay the same: row 1, each column from 1 on.

I collect the cells to try first and then run the existing checks over that list. A `row` column in the test data would also work, but it would repeat the GSM entry for each row and fix the number of rows in the test. Trying every row of every grid is not worthwhile: the goods grid holds thousands of items, and its editors are named by the heading, which does not depend on the row. Taking the expected name from the cell's own row or column keeps one set of checks for both kinds of grid.

The loop skips a cell that opens no editor, and that has to remain, since some columns take no typing. With several GSM rows, though, `editors > 0` would still hold if only the first row opened, so for that grid I require more than one editor. This does not prove that all seven rows can be edited, only that the check goes beyond the first. The comment beside `continue` speaks of a column and should now speak of a cell. Moving to another row should close the previous editor just as moving to another column does, because both go through `setCurrentIndex`.

@@ -231,17 +231,25 @@
     QVERIFY(view && view->isVisible());
     const QAbstractItemModel& cells = *view->model();
 
+    // The GSM grid names its editors by the row, so all its rows are tried; the
+    // other grids name theirs by the column, and one row is enough.
+    const int lastRow = gsm ? cells.rowCount() - 1 : 1;
+    QModelIndexList tried;
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int column = 1; column < cells.columnCount(); ++column)
+            tried.append(cells.index(row, column));
+    }
+
     int editors = 0;
-    for (int column = 1; column < cells.columnCount(); ++column) {
-        const QModelIndex cell = cells.index(1, column);
+    for (const QModelIndex& cell : tried) {
         view->setCurrentIndex(cell);
         view->edit(cell);
         QWidget* editor = view->indexWidget(cell);
         if (!editor)
-            continue; // a column that takes no typing
+            continue; // a cell that takes no typing
         ++editors;
         const QString expected =
-            (gsm ? cells.index(1, 0) : cells.index(0, column)).data().toString();
+            (gsm ? cell.siblingAtColumn(0) : cell.siblingAtRow(0)).data().toString();
         QVERIFY(!expected.isEmpty());
         // On Linux a drop-down's accessible name is its value: its name goes to
         // the list it opens.
@@ -252,7 +260,8 @@
         QCOMPARE(node->text(QAccessible::Name), expected);
         QCOMPARE(editor->accessibleName(), expected);
     }
-    QVERIFY(editors > 0);
+    // In the GSM grid, more than the first row's editor was judged.
+    QVERIFY(editors > (gsm ? 1 : 0));
 }
 
 QTEST_MAIN(TestAccessibility)
